When Check Files on Server has looked at every file but the log-off then fails, the report never reaches lTrace, so the user sees only the log-off error and not which files are missing or differ. The finished report should still be written, and the log-off failure should still be thrown.

After the walk succeeds, ServerFiles::check calls m_context.ftpSend.logOff() and only then reportServerFiles. Nothing around that logOff call catches an exception, so if it throws, control leaves the function before the report is written. The `checks` list is complete by then, but it is destroyed during unwinding. A log-off can fail: the declared contract of logOffAfterFailure speaks of a failure of the log-off itself, and a server that drops the connection early is probably the usual cause.

Take a folder with four items, three files present and one missing. If logOff returns normally, lTrace gets the report and the caller gets the four results. If logOff throws, the present code leaves lTrace without any of the report and the caller gets only the exception, so the missing file goes unmentioned. With the new code, the same failure first puts the full report for the four files into lTrace, and then the same exception reaches the caller.

Calling reportServerFiles before logOff would be shorter, but it would give up the order that the present comment explains: the connection is not held while lTrace is filled. Instead I catch the failure around logOff, write the report in the handler and rethrow with a bare `throw`, which keeps the exception's type and message. I also considered swallowing the failure and returning `checks`. However, the class promises that a failure after the log-on is thrown as wf::Error, and the command line derives its outcome from the returned results, so hiding the error could turn a failed command into a successful one. The cost is a second call to reportServerFiles, but only one of the two calls runs in any given check.

When the log-off succeeds, the order and the return value stay as they are. A walk that throws never gets this far, so no partial report appears. The summary comment at the top of the file should mention the failing log-off too. A test should let the walk finish, make the log-off fail, and then expect both the exception and the report's summary line in lTrace, with that summary line appearing exactly once. A second case with a normal log-off should also find the summary line once.

@@ -4,9 +4,9 @@
  * skips rows with no FileName, Full rows and rows that `only` rejects, and hands each remaining
  * row to checkOne. checkOne asks in turn whether the file exists, its size and, when the item has
  * a Checksum, its SHA-256, and stops at the first mismatch. ServerFiles::check logs on into the
- * Directory folder, runs that walk, logs off and writes the report into lTrace; missingFiles and
- * anyMissingOrDiffers read the same result list. checkLinks and reportLinks do the same work for
- * links, with a bound on how many are asked.
+ * Directory folder, runs that walk, logs off and writes the report into lTrace, also when that
+ * log-off fails; missingFiles and anyMissingOrDiffers read the same result list. checkLinks and
+ * reportLinks do the same work for links, with a bound on how many are asked.
  */
 #include "upload/ServerFiles.h"
 
@@ -304,7 +304,14 @@
     }
     // On success, the client logs off before the report is written, so the connection is not held
     // while lTrace is filled.
-    m_context.ftpSend.logOff();
+    try {
+        m_context.ftpSend.logOff();
+    } catch (...) {
+        // Every file was looked at, so the report is complete and still worth reading; the
+        // failure of the log-off is thrown on after it.
+        reportServerFiles(checks, folder, m_context.lTrace);
+        throw;
+    }
     reportServerFiles(checks, folder, m_context.lTrace);
     return checks;
 }
